The cases that run on both stores check ordinary input well but leave several edges of the store contract open. Please cover these on both stores:

- a record id sent again with different contents
- a negative list limit, and a date range that ends before it starts
- an empty consignee name, with the address book unchanged after a refusal
- an empty completion prefix
- tracking numbers of the shortest and longest permitted length, and ones with a hyphen or a leading blank

The two stores have separate implementations, so they could drift apart here unnoticed. The stores' behaviour should not change.

Both stores promise the same behaviour through HistoryBackend, and the StoreCases tests are where that promise is held to both implementations. The checks I am looking at mostly use well-formed input, or invalid input from the middle of its class. What I want to pin down is the boundary: the last accepted value, the first refused one, and what the store holds after a refusal. The program itself stays as it is, so every new expectation has to follow from the contract that callers already rely on.

The record id case matters most. The contract says that a row whose uid the store already has is left as it is. A repeat with identical contents cannot tell "left alone" from "overwritten with the same values", because both leave the same row. I therefore send repeat.uid again on a row with another name, telephone and address, in one batch with a genuinely new row. The list must then hold 4 rows, with the new one first and after[2] equal to the earlier rows[1]. Comparing the whole record includes its id, so a store that deletes and reinserts the row fails too. The batch also shows that a known uid does not stop its neighbour from being recorded.

For the date range, the present lines end with an open to-date and a limit of 1, which gives a single row. With the same from-date, 2026-12-01, and a limit of -1, the result must be the rows of 2 December and 1 December, newest first. This is worth checking on both databases because SQLite reads LIMIT -1 as no limit, while PostgreSQL rejects a negative LIMIT, so the server's store has to handle the value itself. I compare the rows' times, since they show both the order and the lower bound.

Setting toDate to 2026-11-30 while fromDate stays at 2026-12-01 gives a reversed range. Both bounds are inclusive, so no date satisfies both, and the list must be empty. Adjacent days make this sharper than distant ones: a store that is one day off at either bound, or that quietly swaps the two dates, probably returns a row here.

The address book check presently refuses a name of two blanks and stops there. An empty name is the case the contract actually names, and it may take a different path from one that needs trimming, so both belong in the check. I read the book before the refusals and compare it afterwards, because an exception alone does not prove that nothing was written. The telephone number in the refused consignee stays "1", as it is today.

Completion has a similar gap. The present name checks cover a prefix with an underscore and a text that only occurs inside a name, but not an empty prefix. Every string starts with the empty string, so a plain prefix comparison would offer every consignee until the limit is reached. The contract says nothing is offered, and I check that for both telephone and name, since the two prefixes are probably prepared differently.

For tracking numbers, the comment gives 2 to 20 digits, and the refused values include lengths of 1 and 21. Without accepted values at 2 and 20, a store that took only 12 digits would still pass these lines. I set "12" and then "12345678901234567890", and look each up through the exact tracking filter, expecting one row with the id sato and the number intact. That also catches a conversion to a 64-bit signed integer, which cannot hold the longer number. "1234-5678-9035" and " 123456789035" join the refused values, because they look like a valid number but are not made of digits alone.

The position of the accepted numbers needs care. If they were set before the number is cleared, the final byText search for 789035 would find nothing even if clearing did not update the search data, because another number had already replaced it. I therefore put them after the clearing checks, which keep their full force. The refused values stay where they are, so the check that "123456789035" survives a refusal now covers the two new forms as well.

@@ -74,6 +74,17 @@
     want.id = rows[2].id;
     want.uid = rows[2].uid;
     EXPECT_EQ(rows[2], want);
+
+    // A known uid keeps its first row even when the row sent again says something else, and the
+    // new row in the same batch is still recorded.
+    WaybillRecord changed = waybill("別の宛先", "2", "y");
+    changed.uid = repeat.uid;
+    const std::vector<WaybillRecord> mixed = {changed, waybill("新しい宛先", "3", "z")};
+    h.record(mixed);
+    const auto after = h.list({});
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(sjis::toUtf8(after[0].consignee.name), "新しい宛先");
+    EXPECT_EQ(after[2], rows[1]);
 
     WaybillRecord now = waybill("今", "1", "x");
     // An empty time is filled in by the store with a 19-character timestamp.
@@ -120,6 +131,15 @@
     // Without a to-date and with limit 1, the result is the newest row from the from-date on.
     range.limit = 1;
     EXPECT_EQ(names(range), std::vector<std::string>{"Smith 50%_off"});
+    // A negative limit is none: every row from the from-date on, newest first.
+    range.limit = -1;
+    const auto unlimited = h.list(range);
+    ASSERT_EQ(unlimited.size(), 2u);
+    EXPECT_EQ(unlimited[0].time, "2026-12-02 12:00:00");
+    EXPECT_EQ(unlimited[1].time, "2026-12-01 09:00:00");
+    // A range that ends the day before it starts holds nothing, though both days have a row.
+    range.toDate = "2026-11-30";
+    EXPECT_TRUE(h.list(range).empty());
 
     // back() is the oldest row, 山田太郎. After removal, a search on its address must find nothing, so
     // the search data forgets removed rows too.
@@ -143,8 +163,11 @@
     h.keepConsignee({S("150-0002"), S("東京都渋谷区神宮前"), "", S("山田商店"), "03-1200-1111"});
     ASSERT_EQ(h.addressBook().size(), 1u);
     EXPECT_EQ(sjis::toUtf8(h.addressBook()[0].add1), "東京都渋谷区神宮前");
-    // A name that is blank after trimming is refused.
-    EXPECT_THROW(h.keepConsignee({"", "", "", "  ", "1"}), std::invalid_argument);
+    // A name that is empty, or blank after trimming, is refused and the book stays as it was.
+    const std::vector<Consignee> book = h.addressBook();
+    for (const char* blank : {"", "  "})
+        EXPECT_THROW(h.keepConsignee({"", "", "", blank, "1"}), std::invalid_argument) << "'" << blank << "'";
+    EXPECT_EQ(h.addressBook(), book);
 
     auto offered = [&](CompleteBy by, const char* prefix) {
         std::vector<std::string> out;
@@ -163,6 +186,9 @@
     EXPECT_EQ(offered(CompleteBy::Name, "100%"), (V{"100%_商店"}));
     EXPECT_EQ(offered(CompleteBy::Name, "1_0"), V{});  // no wildcard in a prefix
     EXPECT_EQ(offered(CompleteBy::Name, "田"), V{});
+    // Every text starts with the empty prefix, yet it offers nothing.
+    EXPECT_EQ(offered(CompleteBy::Telephone, ""), V{});
+    EXPECT_EQ(offered(CompleteBy::Name, ""), V{});
     EXPECT_EQ(h.complete(CompleteBy::Name, S("山田"), 1).size(), 1u);
 }
 
@@ -230,7 +256,7 @@
     EXPECT_EQ(names(byText), V{"佐藤花子"});
     // Digits only, as many as some form may print (2 to 20): the form's own
     // rule is the caller's.
-    for (const char* wrong : {"1", "12345678903X", "123456789012345678901"})
+    for (const char* wrong : {"1", "12345678903X", "123456789012345678901", "1234-5678-9035", " 123456789035"})
         EXPECT_THROW(h.setTracking(sato, wrong), std::invalid_argument) << wrong;
     // Refused numbers leave the last valid one in place.
     EXPECT_EQ(h.list(shipped).front().tracking, "123456789035");
@@ -238,6 +264,16 @@
     h.setTracking(sato, "");
     EXPECT_EQ(names(shipped), V{"山田太郎"});
     EXPECT_TRUE(names(byText).empty());
+    // The shortest and the longest number allowed are kept whole and found by the exact filter.
+    for (const char* edge : {"12", "12345678901234567890"}) {
+        h.setTracking(sato, edge);
+        HistoryQuery exact;
+        exact.tracking = edge;
+        const auto found = h.list(exact);
+        ASSERT_EQ(found.size(), 1u) << edge;
+        EXPECT_EQ(found.front().id, sato) << edge;
+        EXPECT_EQ(found.front().tracking, edge);
+    }
 }
 
 // Each instance is named after its backend, so failures show which store broke.
